The record-number test for heap data files checks isolated answers only. When records are written, dropped or cleared, it looks at a count or a single read. It does not confirm that the other ways of asking about records agree: whether a number is in use, which numbers a walk visits in either direction, and how many bytes the records occupy. Please cover these for a fresh, filled, shortened and cleared table, and for the lexicon table read back from disk. Also show that a number freed by a deletion is used again and holds the new value.

The record-number test follows one table of 4-byte records through its life, but at most stages it asks only one or two questions. On the empty table it checks that GetLastRecordNo gives -19. After WriteRecord(4, rec) succeeds it checks that RecordCount is still 3. After the deletion it checks that reading record 3 gives -19, and between Clear and Close it checks only that the count is 0. Each check is right, but none shows that the different answers about the same records agree with one another.

That matters because TVlmDataFile offers several such answers. HasRecordNo says whether a number is in use, GetFirstRecordNo, GetNextRecordNo, GetPrevRecordNo and GetLastRecordNo walk the numbers, and StorageSize gives the header plus the records in bytes. In a heap file all of them should follow from the record count. A mistake in one of them after a write, deletion or clear could pass the checks at these stages, because RecordCount alone would still be correct.

I want the same set of questions asked at every stage, so I put them in one function, ExpectRecordNumbers, which takes the file, the expected count and a short text naming the stage. Repeating the checks inline would be long, and the stages could easily drift apart. The stage text goes into SCOPED_TRACE, since the counts 0 and 3 both occur more than once and a bare count would not say which call failed. The parameter is a TVlmDataFile reference because that is what Data() returns, but the comment says heap file: a B+ data file numbers its records by id, so a dense range from 1 would be the wrong expectation there.

With a count of 3 the function asks HasRecordNo about -1 through 4. It expects true for 1, 2 and 3 and false for -1, 0 and 4. Both walks must produce 1, 2, 3; the backward walk puts each number at the front of its list, so the two lists compare directly with the same expected one. StorageSize must be 16384 plus 3 times 4, which is 16396. The present lines at that stage establish only the count of 3, so a HasRecordNo that accepted 4 after the permitted write to 4 would go unnoticed.

The empty table is the edge case for the walks. GetFirstRecordNo and GetLastRecordNo answer -19 there, so the loops, which run only while the number is positive, never start and both lists stay empty. HasRecordNo is asked about -1, 0 and 1 and must refuse all three, and the size must be exactly 16384. I also limit each walk to one step more than the expected count. A step function that returned the same number forever would then fail the comparison instead of hanging the test run.

The deletion deserves one more step. With 2 records left, the size must be 16392 and number 3 must be free. I then insert a record holding 30 and expect InsertRecord to return 3 again. Before reading it back I clear the buffer, so that the 30 has to come from the file and not from the bytes I just passed in. This shows that the freed number is reused and that it carries the new value. The table then goes back to three records before Clear, so Clear empties a table that has been refilled.

The lexicon table gets the same check after Open(true), next to its count of 3 and its level of 6. There the count, the record size and the start of the records come from a header read from disk, not from a table created in the same object. The function uses RecordSize() instead of a fixed 4, so it works for this table's larger records too. The start of 16384 is a literal that both tables share.

Nothing in the engine has to change, and every existing check stays as it stands. The final check in the record-number test, that the closed file is 16384 bytes, should still hold, because the extra record is gone again by the time Clear returns. I leave Undo and Invalidate out: they concern cached pages and unflushed changes, which would need a setup of their own.

@@ -11,6 +11,28 @@
 namespace {
 
 using DataFileTest = TableFilesTest;
+
+// Checks that a heap file's answers about its records agree when it holds Count of them: the
+// count, HasRecordNo, the walks in both directions and the bytes in use. When names the stage in
+// a failure. The header must end at 16384, as it does for the small tables here.
+void ExpectRecordNumbers(TVlmDataFile &File, int32_t Count, const char *When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(File.RecordCount(), Count);
+  for (int32_t n = -1; n <= Count + 1; ++n)
+    EXPECT_EQ(File.HasRecordNo(n), n >= 1 && n <= Count) << n;
+  std::vector<int32_t> want, up, down;
+  for (int32_t n = 1; n <= Count; ++n)
+    want.push_back(n);
+  // One step more than expected is enough to fail, so a walk that never ends cannot hang the test.
+  const size_t limit = want.size() + 1;
+  for (int32_t n = File.GetFirstRecordNo(); n > 0 && up.size() < limit; n = File.GetNextRecordNo(n))
+    up.push_back(n);
+  for (int32_t n = File.GetLastRecordNo(); n > 0 && down.size() < limit; n = File.GetPrevRecordNo(n))
+    down.insert(down.begin(), n);
+  EXPECT_EQ(up, want);
+  EXPECT_EQ(down, want);
+  EXPECT_EQ(File.StorageSize(), 16384 + int64_t{Count} * File.RecordSize());
+}
 
 TEST_F(DataFileTest, LexiconTableIsWrittenToTheByteAndReadsBack) {
   MakeLexiconTable(3);
@@ -43,6 +65,8 @@
   EXPECT_EQ(tab->RecordCount(), 3);
   EXPECT_EQ(tab->Defs().CollationName, "Hungarian_ci_as");
   EXPECT_EQ(tab->Data().Version(), 6);
+  // Here the count and the record size come from the stored header.
+  ExpectRecordNumbers(tab->Data(), 3, "lexicon table read back");
   for (int n = 1; n <= 3; ++n) {
     TVlmRecord r = tab->NewRecord();
     ASSERT_EQ(tab->ReadRecord(n, r), 0);
@@ -71,6 +95,7 @@
   // outside 1..RecordCount.
   EXPECT_EQ(d.GetFirstRecordNo(), -19);
   EXPECT_EQ(d.GetLastRecordNo(), -19);
+  ExpectRecordNumbers(d, 0, "fresh table");
   uint8_t rec[4];
   for (int32_t i = 1; i <= 3; ++i) {
     std::memcpy(rec, &i, 4);
@@ -91,6 +116,8 @@
   EXPECT_EQ(d.WriteRecord(5, rec), -3);
   EXPECT_EQ(d.WriteRecord(4, rec), 0); // just after the last: allowed, count unchanged
   EXPECT_EQ(d.RecordCount(), 3);
+  // The write to 4 makes no record 4: the number stays unused and the size is that of 3 records.
+  ExpectRecordNumbers(d, 3, "after the write past the last record");
   // Deleting removes the last record; record 2 is untouched.
   ASSERT_EQ(d.DeleteRecord(2), 0);
   EXPECT_EQ(d.RecordCount(), 2);
@@ -98,8 +125,18 @@
   ASSERT_EQ(d.ReadRecord(2, rec), 0);
   EXPECT_EQ(GetLE<int32_t>(std::string(reinterpret_cast<char *>(rec), 4), 0), 2);
   EXPECT_EQ(d.ReadRecord(3, rec), -19);
+  ExpectRecordNumbers(d, 2, "after the deletion");
+  // The next insertion gets the freed number 3, and reading it gives the new value.
+  const int32_t again = 30;
+  std::memcpy(rec, &again, 4);
+  ASSERT_EQ(d.InsertRecord(rec), 3);
+  std::memset(rec, 0, sizeof rec);
+  ASSERT_EQ(d.ReadRecord(3, rec), 0);
+  EXPECT_EQ(GetLE<int32_t>(std::string(reinterpret_cast<char *>(rec), 4), 0), 30);
+  ExpectRecordNumbers(d, 3, "after the freed number is used again");
   ASSERT_EQ(d.Clear(), 0);
   EXPECT_EQ(d.RecordCount(), 0);
+  ExpectRecordNumbers(d, 0, "after Clear");
   ASSERT_EQ(t->Close(), 0);
   EXPECT_EQ(Dir.ReadFile("Nums.vlmt").size(), 16384u); // shrunk to the header
 }
